What layouts learn about one-line blocks is kept for a single look. As soon as the font, the DPI or the font scale differs from the last measure, all of it is thrown away. A reader who zooms in one step and back out, or moves the window to another screen and back, therefore pays again for shaping text that was already known to fit on one line. Going back to a recently used look should find what was learnt there. The total kept must stay within today's block budget, the current look must take precedence over older ones, and measured heights must not change.

The store behind `m_oneLine` holds one hash from a text's key to its one-line blocks, and nothing in it says which look those blocks belong to. `startMeasuring` makes up for that with `m_oneLineLook`: when the new `lookKey` differs, it replaces the whole store with an empty one. That is correct, because a natural width or line height learnt in one font size is wrong in another. It is also wasteful, because the old knowledge was still right for the old look.

The cost shows when a look comes back. `lookKey` is built from the font, the DPI and the font scale, and `ContentView` passes its zoom scale into `startMeasuring`, so each zoom step very probably gives a different key. Zooming is often a short excursion: one step in, then back out. A window that moves between two screens of different DPI does the same thing.

Take a document whose sections have 1,000 blocks, measured at 100%, then at 110%, then at 100% again. Today the first measure fills the store with up to 1,000 blocks. The second finds a different key, makes a new store and learns everything again. The third finds a different key once more, so every `sections.value(keys[i])` gives an empty vector, although the same blocks were known two measures earlier. With the knowledge kept by look, the third measure starts with what the first one learnt, and the store holds up to 2,000 blocks.

The smallest idea would be to mix the look into the `quint64` key and never clear the store. I reject it because old looks would then be indistinguishable from the current one. The present `insert` refuses new texts once the budget is reached, so blocks from a zoom level the reader left long ago could fill the store and shut out the look on screen. That would be worse than today for a long document, so the store has to know which look each entry belongs to.

I therefore give the store a short list of looks, each with its own hash and block count, ordered with the one used last at the front. A vector is enough, since there are at most eight entries and they are searched only once per change of look and once per stored section. Moving a look to the front is a `std::rotate` over those few elements. A hash by look would still need a separate order of use.

The budget stays at `1 << 18` blocks, which is 262,144, and now covers all looks together. A `OneLineBlock` is four floats, so the ceiling for the blocks themselves remains about 4 MB. I do not want a budget per look, because eight looks of a long document would then cost eight times what the present comment considers worthwhile. Sharing one budget means the extra looks only use room that would otherwise lie empty.

When a new section does not fit, the look used longest ago goes as a whole, and this repeats until there is room or until the look being written to is the last in the list. Suppose a document has 200,000 blocks. After 100% the store holds 200,000, and at 110% the first 62,144 blocks still fit beside them. The next section pushes the 100% look out, and the 110% look can then be kept whole. The reader of such a document gets what today's code gives, and a shorter one gains the way back.

Letting a whole look go is coarser than dropping single sections, but a look with holes in it is of limited use, and ordering every section by use would need far more bookkeeping. The loop stops at the look that receives the blocks, so it drops only looks used before that one. If that look alone fills the budget, further texts are refused, just as they are now.

The present `insert` has one small inconsistency: it replaces a known text without checking the budget, so `blocks` can pass the limit when the new vector is longer. For one text in one look the size should normally be the same, so this probably matters only when two texts share a key. I compute the growth once, as the new size minus the known size, and apply the same check to both cases. The limit then really is one, and replacing blocks with the same number of blocks always passes, because the growth is zero.

A limit on the number of looks is needed beside the block budget. A look is entered in the list as soon as it is used, even if nothing is learnt in it, and a small document could pass through very many zoom factors without ever coming near 262,144 blocks. Eight covers a few steps in both directions, and it also bounds the work of `keepOnly`, which now has to walk every look.

`BatchedSectionHeights` has to know its look as well. It shares ownership of the store and writes to it whenever a height is taken. At present a batch that outlives a change of look writes into the old, orphaned store, which is harmless. With one store for all looks the same batch would write blocks of the old look under the new one, so it must carry the key it was started with. If that look has been let go in the meantime, the blocks are simply ignored.

`keepOnly` must remove a text that has gone from every look and subtract its blocks from both the look's count and the total. If only the front look were cleaned, old texts would stay in the others and take up budget. `m_oneLineLook` keeps its role of noticing a change of look. It starts out empty while `lookKey` always contains a separator, so the first measure always enters its look before the loop reads `looks.front()`.

Heights are not supposed to change, because the blocks handed to a job come only from the same `lookKey`, as they do today. The header of `TextHeightBatch` promises that the same text, look and width give the same height, and the one-line blocks only save shaping. No thread joins in here either: the store is read before the batch is made and written from `height()`, and `SectionHeights` is for the GUI thread only.

A test can pin this down from outside by measuring a set of sections at one zoom, then at another, then at the first again with a narrower width. Each height should equal the one from a fresh `SectionHeights` at that zoom and width. The narrower width matters, because blocks that fitted on one line before may wrap now. A second case should change the document while two looks are kept and then return to the first look, and a third should run through more than eight zoom factors so that the oldest look is dropped and learnt anew.

@@ -10,37 +10,85 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quillmox {
 
-/// Kept for about a document of a few megabytes: beyond that, what a resize saves is not worth a
-/// byte per byte of the document.
+/// Kept by look, as what is learnt in one look is wrong in another: the looks used before the
+/// current one stay while there is room, so that going back to one (zooming in and out again,
+/// say) finds what was learnt there.
+///
+/// Kept for about a document of a few megabytes, all looks together: beyond that, what a resize
+/// saves is not worth a byte per byte of the document. The look used longest ago goes first.
 struct SectionHeights::OneLineStore {
     static constexpr qsizetype blockBudget = 1 << 18;
-    QHash<quint64, StructuredTextLayout::OneLineBlocks> sections; // by oneLineKey()
-    qsizetype blocks = 0;
-
-    void insert(quint64 key, const StructuredTextLayout::OneLineBlocks &learnt)
-    {
-        auto found = sections.find(key);
-        if (found != sections.end()) {
-            blocks += learnt.size() - found->size();
-            *found = learnt;
-        } else if (blocks + learnt.size() <= blockBudget) {
-            blocks += learnt.size();
-            sections.insert(key, learnt);
-        }
+    static constexpr std::size_t lookLimit = 8;
+
+    struct LookBlocks {
+        QString look;
+        QHash<quint64, StructuredTextLayout::OneLineBlocks> sections; // by oneLineKey()
+        qsizetype blocks = 0;
+    };
+    std::vector<LookBlocks> looks; // the one used last first
+    qsizetype blocks = 0; // of all looks
+
+    std::vector<LookBlocks>::iterator find(const QString &look)
+    {
+        return std::find_if(looks.begin(), looks.end(),
+            [&look](const LookBlocks &kept) { return kept.look == look; });
+    }
+
+    /// Puts `look` in front, with what is still known of it.
+    void use(const QString &look)
+    {
+        const auto kept = find(look);
+        if (kept != looks.end()) {
+            std::rotate(looks.begin(), kept, kept + 1);
+            return;
+        }
+        if (looks.size() >= lookLimit)
+            dropOldest();
+        LookBlocks added;
+        added.look = look;
+        looks.insert(looks.begin(), std::move(added));
+    }
+
+    void dropOldest()
+    {
+        blocks -= looks.back().blocks;
+        looks.pop_back();
+    }
+
+    /// Keeps what was learnt of a text in `look`, at the cost of looks used before that one only.
+    void insert(
+        const QString &look, quint64 key, const StructuredTextLayout::OneLineBlocks &learnt)
+    {
+        const auto kept = find(look);
+        if (kept == looks.end())
+            return; // the look was let go while its batch was under way
+        const qsizetype growth = learnt.size() - kept->sections.value(key).size();
+        while (blocks + growth > blockBudget && kept + 1 != looks.end())
+            dropOldest();
+        if (blocks + growth > blockBudget)
+            return;
+        kept->sections.insert(key, learnt);
+        kept->blocks += growth;
+        blocks += growth;
     }
 
     void keepOnly(const QSet<quint64> &keys)
     {
-        for (auto it = sections.begin(); it != sections.end();) {
-            if (keys.contains(it.key())) {
-                ++it;
-            } else {
-                blocks -= it->size();
-                it = sections.erase(it);
+        for (LookBlocks &kept : looks) {
+            for (auto it = kept.sections.begin(); it != kept.sections.end();) {
+                if (keys.contains(it.key())) {
+                    ++it;
+                } else {
+                    kept.blocks -= it->size();
+                    blocks -= it->size();
+                    it = kept.sections.erase(it);
+                }
             }
         }
     }
@@ -62,10 +110,11 @@
 public:
     BatchedSectionHeights(std::unique_ptr<TextHeightBatch> batch,
         std::shared_ptr<CachedMarkdownParser> parses,
-        std::shared_ptr<SectionHeights::OneLineStore> oneLine, QVector<quint64> oneLineKeys,
-        QVector<bool> parsedBefore)
+        std::shared_ptr<SectionHeights::OneLineStore> oneLine, QString look,
+        QVector<quint64> oneLineKeys, QVector<bool> parsedBefore)
         : m_batch(std::move(batch)), m_parses(std::move(parses)), m_oneLine(std::move(oneLine)),
-          m_oneLineKeys(std::move(oneLineKeys)), m_parsedBefore(std::move(parsedBefore)),
+          m_look(std::move(look)), m_oneLineKeys(std::move(oneLineKeys)),
+          m_parsedBefore(std::move(parsedBefore)),
           m_taken(m_parsedBefore.size(), false)
     {
     }
@@ -80,7 +129,7 @@
             if (!m_parsedBefore[index] && job.parsed)
                 m_parses->insert(job.markdown, *job.parsed);
             if (!job.oneLineBlocks.isEmpty())
-                m_oneLine->insert(m_oneLineKeys[index], job.oneLineBlocks);
+                m_oneLine->insert(m_look, m_oneLineKeys[index], job.oneLineBlocks);
         }
         return qreal(job.height);
     }
@@ -92,6 +141,7 @@
     std::unique_ptr<TextHeightBatch> m_batch;
     std::shared_ptr<CachedMarkdownParser> m_parses;
     std::shared_ptr<SectionHeights::OneLineStore> m_oneLine;
+    QString m_look; // the look measured in, as m_oneLine knows it
     QVector<quint64> m_oneLineKeys; // by job
     QVector<bool> m_parsedBefore;
     QVector<bool> m_taken;
@@ -168,8 +218,10 @@
         = TextHeightBatch::Look::of(*measuringView(metrics, parent, zoom));
     const QString lookKey = look.font.key() + QLatin1Char('|') + QString::number(look.dpi)
         + QLatin1Char('|') + QString::number(look.style.fontScale);
-    if (!m_oneLine || lookKey != m_oneLineLook) {
+    if (!m_oneLine)
         m_oneLine = std::make_shared<OneLineStore>();
+    if (lookKey != m_oneLineLook) {
+        m_oneLine->use(lookKey);
         m_oneLineLook = lookKey;
     }
     const std::shared_ptr<CachedMarkdownParser> &parses = m_content.parses();
@@ -180,13 +232,13 @@
         jobs[i].markdown = sections[i].markdown.toString();
         jobs[i].parsed = parses->cached(jobs[i].markdown);
         keys[i] = oneLineKey(jobs[i].markdown);
-        jobs[i].oneLineBlocks = m_oneLine->sections.value(keys[i]);
+        jobs[i].oneLineBlocks = m_oneLine->looks.front().sections.value(keys[i]);
         parsedBefore[i] = jobs[i].parsed.has_value();
     }
     auto batch = std::make_unique<TextHeightBatch>(std::move(jobs), look, width,
         std::shared_ptr<const MarkupParser>(parses, &parses->parser()));
     return std::make_unique<BatchedSectionHeights>(
-        std::move(batch), parses, m_oneLine, std::move(keys), std::move(parsedBefore));
+        std::move(batch), parses, m_oneLine, lookKey, std::move(keys), std::move(parsedBefore));
 }
 
 void SectionHeights::documentDidChange()
